Two of the intermediate plate tests spell out the same comparison of what the engraver burnt with what it should have burnt, down to saving the picture when it differs. State that comparison once, so that the two tests cannot drift apart. Both must keep every check and their saved picture names.

The tests that save "next-run" and "asked-again" end in the same way. Each expects `burnt.lines` to equal `expected.lines`, expects `burnt.overlaps` to be 0, expects the two pictures to be equal, and then compares the pictures a second time to decide whether to call `Save`. Only the name given to `Save` differs. The picture condition is therefore written four times, and a check strengthened in one test could easily be forgotten in the other.

I put the comparison into the `IntermediateRun` fixture as `ExpectBurnt`, which takes the burnt result, the expected one and the name to save under. The fixture suits it because `Save` is a member that the tests inherit, and a free function would need the fixture passed in. `PlatesOnEngraver` would be the other home, but that is a shared base, and the need here lies in this fixture's own tests. Each test still builds its own `expected` with `Together`, so what a run should burn stays readable in the test itself. The result of the picture comparison goes into `samePicture`, so the check and the decision to save rest on one value.

The checks have to stay non-fatal. In the "asked-again" test, the expectation that `boxes` is empty follows the comparison and must still run after a mismatch, so the helper uses `EXPECT_` macros and the calls need no `ASSERT_NO_FATAL_FAILURE`. One visible difference is that a failure now names a line in the helper and prints `samePicture` instead of the full expression. The name of the failing test still tells which run it was, since each of the two tests calls the helper once.

Suppose both results have 120 lines, there are no overlaps and a single pixel differs in the first test. Today the two counts pass, `EXPECT_TRUE` fails, the pictures are compared again and the burnt one is saved as "next-run". With the helper the counts pass, `samePicture` is false, the expectation fails and the same picture is saved under the same name. If the pictures are equal but `burnt.overlaps` is 2, only the overlap check fails and nothing is saved, before and after. No new case is needed, because these two tests exercise the helper themselves.

@@ -25,6 +25,17 @@
 class IntermediateRun : public PlatesOnEngraver, public ::testing::WithParamInterface<int> {
 protected:
     int Type() const override { return GetParam(); }
+
+    // The run burnt what is expected, no line over another; a picture that differs is saved
+    // under that name.
+    void ExpectBurnt(const Burnt& burnt, const Burnt& expected, const std::string& name) {
+        EXPECT_EQ(burnt.lines, expected.lines);
+        EXPECT_EQ(burnt.overlaps, 0);
+        const bool samePicture = burnt.picture == expected.picture;
+        EXPECT_TRUE(samePicture);
+        if (!samePicture)
+            Save(burnt, name);
+    }
 
     // "Door sign" of that many rows started, and while it burns "Name tag" of another window
     // asked for first.
@@ -78,11 +89,7 @@
               (std::vector<std::string>{"Name tag", "Door sign", "Name tag", "Door sign"}));
 
     const Burnt expected = Together({Alone(sign), Alone(tag)});
-    EXPECT_EQ(burnt.lines, expected.lines);
-    EXPECT_EQ(burnt.overlaps, 0);
-    EXPECT_TRUE(burnt.picture == expected.picture);
-    if (!(burnt.picture == expected.picture))
-        Save(burnt, "next-run");
+    ExpectBurnt(burnt, expected, "next-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, IntermediateNextRun, ::testing::Values(2, 4),
@@ -114,11 +121,7 @@
 
     boxes.clear();
     const Burnt expected = Together({Alone(sign), Alone(tag)});
-    EXPECT_EQ(burnt.lines, expected.lines);
-    EXPECT_EQ(burnt.overlaps, 0);
-    EXPECT_TRUE(burnt.picture == expected.picture);
-    if (!(burnt.picture == expected.picture))
-        Save(burnt, "asked-again");
+    ExpectBurnt(burnt, expected, "asked-again");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
